On Windows, exporting over an existing file loses more than the old contents. If the output path is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old text. A replaced file also comes back with a new creation time and without its hidden, system or not-indexed marks. An export should update the file the link leads to, judge that file's read-only mark, and keep its creation time and those marks where the file system lets them be set. If a link's file cannot be determined, refuse the export with a reason; a link to a missing file still gives way to the export.

WriteOutput never overwrites a disk file in place. It writes a new file named `.evo-<process>-<attempt>` in the target's folder and moves it over the target with MoveFileExW. That gives whole-or-nothing contents, but everything attached to the old file except its name is lost, because the file that ends up there is a different one.

The worst case is a symbolic link. The target is `std::filesystem::absolute(path)`, which makes the path absolute but does not follow links. MoveFileExW then replaces the name it is given, so the link disappears and a plain file takes its place. The file the link led to is never touched, yet WriteOutput returns an empty string, which means success.

Take `C:\work\names.tsv` as a link to `D:\shared\names.tsv`. Under the present lines the new file is created in `C:\work` and moved over `C:\work\names.tsv`. Anyone who reads `D:\shared\names.tsv` afterwards still gets the old text. With the link followed first, the target becomes `\\?\D:\shared\names.tsv`, the new file is created in `D:\shared`, and the link stays as it is.

The checks at the top have the same blind spot. GetFileAttributesW describes the link, not the file behind it, so a link to a read-only file passes the read-only test. The existing-file open with GENERIC_WRITE then fails, that failure is ignored, and the link is replaced. This also disagrees with IdentityOf, whose open follows links. The editor's table window uses both functions, so they should agree on which file a path means.

I therefore resolve the link before anything else and let every later step use the resolved path. The attribute checks, the device test and the target all refer to the same file from then on. One consequence is that a read-only mark on the link itself no longer decides when the link leads to a disk file. The mark of the file that is about to be replaced decides instead, which is the one that matters.

IdentityOf already opens a path in the way I need: no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I move that open into OpenForFacts and call it from both places. IdentityOf passes the same arguments as before, so its results do not change. GetFinalPathNameByHandleW then names the file behind the handle. If the buffer is too small, the call returns the needed size, so the loop enlarges the buffer and asks again.

`std::filesystem::canonical` would be shorter. However, it relies on how each standard library treats links on Windows, while CreateFileW follows them by the system's own rules, and IdentityOf depends on those rules already. The `\\?\` prefix on the returned name does no harm, because the path is only passed back to Win32 calls, to `std::filesystem::absolute` and to `parent_path`, and it is not part of any message.

I resolve only paths that carry FILE_ATTRIBUTE_REPARSE_POINT and are not folders. An ordinary path therefore keeps its present form, and a link to a folder still gets the folder message from the check that follows. Some reparse points are not links, such as files managed by a storage service. Opening one of those should simply give back its own name, so it is replaced as before.

A link can fail to resolve in several ways. If the file it leads to does not exist, the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is then no content to update, so I keep today's outcome, where the export takes the link's place. Any other error, such as a link that leads back to itself, means we do not know which file is meant. Replacing the link silently would be a guess, so WriteOutput returns a reason and writes nothing. A link to a device keeps its own path, because the existing-file open follows it and writes to the device directly.

The second loss is the old file's creation time and marks. The temporary file is created with the default FILE_ATTRIBUTE_NORMAL, and nothing copies anything from the file it replaces. I switch the attribute query to GetFileAttributesExW, which returns the attributes and the creation time in one call. It also needs no additional handle on the path, which matters because opening a named pipe once more could use up the connection that its server is waiting for.

Suppose the old file has attributes 0x22, which is hidden plus archive. Today the replacement is an ordinary visible file created at the moment of the export. In the new code the attributes become 0x20 | (0x22 & KeptAttributes), which is 0x22 again, and the creation time is the old one. I always set the archive mark because the contents have changed and backup programs look for it. Compression and encryption cannot be set through FILE_BASIC_INFO, so they stay out of KeptAttributes.

SetFileInformationByHandle must run before WriteAndClose, since that function closes the handle. The handle has GENERIC_WRITE, which includes the right to change attributes, and a time field of 0 leaves that time alone, so the last write time remains the time of the export. I ignore a failure here on purpose: losing a whole export because a network share refuses a creation time would be a bad trade. When no file stands at the path, nothing is copied and the new file keeps the system's defaults. An export that replaces a link to a missing file takes over the link's own time and marks, because they belong to what stood at that name.

ReplaceFileW looks like the obvious alternative, since it carries over attributes and creation time by itself. Without a backup name, though, one of its documented failures leaves the old file gone and the new one under its temporary name. That breaks the whole-or-not-at-all promise which MoveFileExW serves here. It also has no working counterpart to MOVEFILE_WRITE_THROUGH. Copying two facts by hand is the smaller risk.

Tests should cover a link to an existing file, checking that the link survives and that the linked file has the new bytes. They should also cover a link to a read-only file, which must be refused with the present read-only message, and a link to a missing file, which must still succeed. A hidden file with an old creation time should keep both after an export, while its last write time moves on. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should probably be skipped when the link cannot be made. The callers need no change, because WriteOutput still returns an empty string or a reason.

@@ -1,5 +1,6 @@
 // Files read and written whole through Win32 calls: CreateFileW, ReadFile, a new file beside the
-// target moved over it with MoveFileExW.
+// target moved over it with MoveFileExW. A link is followed first, so that the file it leads to is
+// the one replaced, and the new file takes over the creation time and marks of the old one.
 #include "FileIO.h"
 #include "SystemError.h"
 
@@ -18,6 +19,76 @@
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return FileHandle(reinterpret_cast<FileHandle::Native>(
         CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+}
+
+// Opens `path` only to ask for the file's facts, with no access rights. FILE_FLAG_BACKUP_SEMANTICS
+// lets a folder open too; links are followed.
+FileHandle OpenForFacts(const std::filesystem::path& path) {
+    return Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The full path of an open disk file, with no link left in it; empty when the system cannot tell
+// (LastError() says why).
+std::filesystem::path FinalPath(const FileHandle& file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(Native(file), name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small: `length` is the size it needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path an output is to be written to, or why it cannot be told.
+struct Destination {
+    std::filesystem::path Path;
+    std::string Problem; // empty when told
+};
+
+// The file a link at `path` leads to. Anything but a link to a disk file stays `path` itself, and
+// so does a link to a file that does not exist: the output takes its place.
+Destination FollowLink(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return {path, {}};
+    }
+    const FileHandle file = OpenForFacts(path);
+    if (!file.Valid()) {
+        const ErrorCode error = LastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {path, {}};
+        }
+        return {{}, Failed("the file it links to cannot be looked at", error)};
+    }
+    if (GetFileType(Native(file)) != FILE_TYPE_DISK) {
+        return {path, {}};
+    }
+    const std::filesystem::path linked = FinalPath(file);
+    if (linked.empty()) {
+        return {{}, Failed("the file it links to cannot be looked at")};
+    }
+    return {linked, {}};
+}
+
+// The marks that stay on a file when it is replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new `file` the creation time and the kept marks of the one it is to replace. Where the
+// file system refuses them the output is still written: its bytes matter more.
+void KeepFacts(const FileHandle& file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    FILE_BASIC_INFO info{}; // a time left 0 is not changed
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & KeptAttributes);
+    SetFileInformationByHandle(Native(file), FileBasicInfo, &info, sizeof info);
 }
 
 // Writes all of `bytes`, flushes them to the disk when `flush`, and closes the file; empty when
@@ -48,10 +119,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
-    // No access rights: only the file's facts are asked for. FILE_FLAG_BACKUP_SEMANTICS lets a
-    // folder open too; links are followed.
-    const FileHandle file = Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const FileHandle file = OpenForFacts(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !GetFileInformationByHandle(Native(file), &info)) {
         return std::nullopt;
@@ -113,22 +181,29 @@
 }
 
 std::string WriteOutput(const std::filesystem::path& path, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const Destination destination = FollowLink(path);
+    if (!destination.Problem.empty()) {
+        return destination.Problem;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool exists =
+        GetFileAttributesExW(destination.Path.c_str(), GetFileExInfoStandard, &replaced) != 0;
+    if (exists && (replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "it is a folder, not a file";
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (exists && (replaced.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         return "the file is marked read-only; nothing was written";
     }
     {
         // A device or a pipe is written as it is; a disk file is replaced whole below.
-        FileHandle existing = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        FileHandle existing = Open(destination.Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING);
         if (existing.Valid() && GetFileType(Native(existing)) != FILE_TYPE_DISK) {
             return WriteAndClose(existing, bytes, false);
         }
     }
     // The new file's name is short, so that it fits wherever the target's name does.
-    const std::filesystem::path target = std::filesystem::absolute(path);
+    const std::filesystem::path target = std::filesystem::absolute(destination.Path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary =
             target.parent_path() /
@@ -142,6 +217,9 @@
             }
             return Failed("no new file can be made beside it", error);
         }
+        if (exists) {
+            KeepFacts(file, replaced);
+        }
         std::string problem = WriteAndClose(file, bytes, true);
         if (problem.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
